The text benchmarks say too little about heap use. Drawing and measuring labels report how many allocations an iteration makes, but not how much memory those calls ask for, so a thousand tiny requests look the same as a thousand large ones. The benchmark that turns each label to a new angle is the worst case for the coverage cache, yet it reports no heap figures. All three benchmarks should report both the number of allocations and the bytes requested per iteration. The existing allocation counter keeps its name and meaning, and measuring must still fail if it allocates.

The replacement `malloc`, `calloc` and `realloc` each do one thing before handing over to glibc: they add 1 to `gAllocations`. The size that the caller asks for goes straight through to `__libc_malloc`, `__libc_calloc` or `__libc_realloc` and is not recorded anywhere. So the program knows how often the heap is used, but not how heavily.

`BM_DrawLabels` and `BM_MeasureLabels` use that count in the same way. Each reads `gAllocations` before and after the work of an iteration, sums the differences in a local `allocations`, and publishes the sum as `allocs_per_iteration`, averaged over the iterations. `BM_DrawLabelsEachAtANewAngle` does none of this. Its comment says that no glyph coverage can be reused there, so of the three it is the one most likely to allocate, and it is the one with no heap figures.

An example shows what the count hides. Suppose one version of the library makes 1,000 requests of 16 bytes per iteration and another makes 1,000 requests of 4,096 bytes. Today `allocs_per_iteration` is 1,000 for both. With the requested bytes added up, the first gives 16,000 and the second gives 4,096,000, which is the difference a maintainer of a cache wants to see.

I want the bytes recorded at the same point as the calls, because that is the only place where the size is known. A second atomic, `gAllocatedBytes`, sits beside `gAllocations`, and a small function `counted` updates both and passes the pointer on. Each entry point then becomes a single return statement, and the three cannot drift apart in what they count.

`counted` takes the result of the glibc call, not just the size, because of `calloc`. Its size is the product `n * size`, and for absurd arguments that product wraps around in `size_t`. In that case `calloc` returns null, so adding bytes only for a non-null result keeps a wrapped product out of the total. The call itself still counts as one allocation even when it fails, exactly as it does now, so `allocs_per_iteration` keeps its meaning.

For ordinary calls the arithmetic is simple. `calloc(4, 100)` adds 1 to `gAllocations` today and nothing else; afterwards it adds 1 and 400 bytes. For `realloc` I count the whole new size. A block grown from 2,048 to 4,096 bytes therefore adds 4,096, not 2,048. The old size is not an argument of `realloc`, and the full size is also the upper bound of what may have to be copied or found anew.

I considered asking glibc for the usable size of each block instead. That would report the allocator's rounding along with the request, and the figure could change with the C library while the rendering code stays the same. The requested size is what the code under test decides, so it is the better number to compare between two versions of that code.

Frees are not subtracted. The new counter therefore shows memory traffic per iteration, not how much memory is held at the end of one. Someone could misread it as a footprint, so the comment beside the counters has to say this plainly. A true footprint would need `free` to be replaced too and the size of each block to be looked up, which is a different and larger feature.

With two totals to read before and after the work, and three benchmarks that need them, repeating the local variables would mean four reads and two sums in each loop. I prefer a small class, `HeapUse`, with `start`, `stop` and `report`. It holds the totals as they were at `start`, adds the differences at `stop`, and writes both counters in `report`. That also keeps the counter names in one place, so the three benchmarks cannot publish the same figure under different names.

The stretch that is counted must stay inside the loop body, as it is today. If I read the totals once before the loop and once after it, anything the benchmark library allocates when the loop begins or ends would be charged to the labels. That matters most for `BM_MeasureLabels`, where a single stray allocation turns into a failure. So `start` is the first statement of each iteration and `stop` follows directly after the work, before `DoNotOptimize` in the measuring loop.

The check in `BM_MeasureLabels` has to keep its strictness. It calls `SkipWithError` when `allocations != 0`, and it will do the same with the number that `HeapUse` has summed, with the same message. I do not base it on bytes, because `malloc(0)` is a call that asks for 0 bytes, and a check on bytes would let it through. The count is the stronger condition of the two.

For the new-angle benchmark, the counted stretch covers the whole pass over the labels, including the four calls that set the world transform for each label. Those calls are part of what is timed, so the heap figures and the time describe the same work. Unlike the other two, this benchmark has no untimed pass before its loop, so anything that the font allocates once falls into its averages. I leave that alone, since a warm-up pass would alter what it times today, but the comment should mention it. It gets no failure condition, because allocating is what I expect there.

The cost of the counting itself is small but not zero. Each successful allocation performs one more relaxed atomic addition, and each iteration reads two atomics at either end instead of one, or instead of none in the new-angle benchmark. Where nothing is allocated, that is a few loads against 1,000 labels. In the new-angle benchmark the extra addition falls inside the timed region once per allocation, which is probably far below the cost of the allocation itself. The byte total is an `int64_t`, because traffic summed over many iterations can pass the range of 32 bits.

What I would check afterwards follows from this. `allocs_per_iteration` should read the same as before for drawing and measuring. The byte counter should be 0 for measuring whenever the allocation counter is 0, since bytes are added only in a call that is also counted. The new-angle benchmark should show both counters. The opening comment of the program also needs new wording, since it says that the measuring benchmark counts allocations and does not mention the bytes or the other two benchmarks.

@@ -1,11 +1,14 @@
 // Text on a 1024 x 1024 32bppPARGB bitmap: 1,000 labels of 12 characters
 // in 11-pixel Arial, drawn (anti-aliased, as labels are) and measured with
-// a typographic format and zero-size layout rectangles. The measuring
-// benchmark also counts heap allocations: once the font's glyphs are
-// cached, measuring a label allocates nothing.
+// a typographic format and zero-size layout rectangles. Every benchmark
+// also reports its heap use per iteration, as the number of allocations
+// and as the bytes they asked for. Once the font's glyphs are cached,
+// measuring a label allocates nothing, and the measuring benchmark fails
+// if it does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+
+// Counts one allocation that asked for `bytes` and was answered with `p`,
+// and passes `p` on. A failed call counts as an allocation but adds no
+// bytes: a calloc may fail because its size does not fit a size_t, and the
+// product is meaningless then.
+inline void* counted(void* p, size_t bytes) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) gAllocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+  return p;
+}
 
 }  // namespace
 
@@ -25,16 +39,15 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n), n);
 }
 void* calloc(size_t n, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
-}
+  return counted(__libc_calloc(n, size), n * size);
+}
+// Counts the whole new size, not the growth: the old size is not known
+// here, and the block may have to move.
 void* realloc(void* p, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
+  return counted(__libc_realloc(p, n), n);
 }
 }
 
@@ -44,6 +57,37 @@
 
 constexpr int kSize = 1024;
 constexpr int kLabels = 1000;
+
+// The heap use between start() and stop(), summed over the iterations of a
+// benchmark. Both are called inside the loop body, so that whatever the
+// benchmark library allocates around the loop stays out.
+class HeapUse {
+ public:
+  void start() {
+    allocationsBefore_ = gAllocations.load();
+    bytesBefore_ = gAllocatedBytes.load();
+  }
+  void stop() {
+    allocations_ += gAllocations.load() - allocationsBefore_;
+    bytes_ += gAllocatedBytes.load() - bytesBefore_;
+  }
+  long allocations() const { return allocations_; }
+
+  // The bytes are those asked for, without the allocator's rounding. Frees
+  // are not subtracted: this is memory traffic, not memory held.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_iteration"] =
+        benchmark::Counter(double(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long allocationsBefore_ = 0;
+  int64_t bytesBefore_ = 0;
+  long allocations_ = 0;
+  int64_t bytes_ = 0;
+};
 
 struct Labels {
   std::vector<std::u16string> text;
@@ -103,24 +147,28 @@
   Scene s;
   Labels l = makeLabels();
   for (int i = 0; i < kLabels; ++i) drawLabel(s, l, i);
-  long allocations = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    long before = gAllocations.load();
+    heap.start();
     for (int i = 0; i < kLabels; ++i) drawLabel(s, l, i);
-    allocations += gAllocations.load() - before;
-  }
-  state.counters["allocs_per_iteration"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    heap.stop();
+  }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_DrawLabels)->Unit(benchmark::kMillisecond);
 
 // The worst case for the coverage cache: every label turned by an angle
 // never used before, so that none of its glyphs' coverage can be reused.
+// No pass runs before the loop, so the heap counters also include whatever
+// the font allocates only once.
 void BM_DrawLabelsEachAtANewAngle(benchmark::State& state) {
   Scene s;
   Labels l = makeLabels();
   static long turn = 0;  // across repetitions too: no angle comes back
+  HeapUse heap;
   for (auto _ : state) {
+    heap.start();
     for (int i = 0; i < kLabels; ++i) {
       const Gdiplus::RectF& at = l.at[i];
       GdipResetWorldTransform(s.g);
@@ -129,7 +177,9 @@
       GdipTranslateWorldTransform(s.g, -at.X, -at.Y, Gdiplus::MatrixOrderPrepend);
       drawLabel(s, l, i);
     }
-  }
+    heap.stop();
+  }
+  heap.report(state);
   GdipResetWorldTransform(s.g);
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
@@ -145,16 +195,17 @@
                         nullptr, nullptr);
   };
   measureAll();  // the first pass caches the glyphs
-  long allocations = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    long before = gAllocations.load();
+    heap.start();
     measureAll();
-    allocations += gAllocations.load() - before;
+    heap.stop();
     benchmark::DoNotOptimize(box);
   }
-  state.counters["allocs_per_iteration"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kLabels);
-  if (allocations != 0) state.SkipWithError("measuring allocated after the glyphs were cached");
+  // The calls decide, not the bytes: a malloc(0) is an allocation too.
+  if (heap.allocations() != 0) state.SkipWithError("measuring allocated after the glyphs were cached");
 }
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMicrosecond);
 
